The tests for the IBM float conversion leave part of its documented behaviour unchecked. A number may be stored in fewer than 8 bytes, as the leading bytes of the full form, yet no test reads such a number. The function that writes the SAS missing value is not called by any test, and most of the letter missing values are never read. The edges of the range are tried mainly with positive numbers. Please cover these cases, and pin the exact bytes for doubles whose lowest bit is set, so that a regression in transport files shows up here.

The header promises more than these tests hold it to. It says that a shorter stored number holds the leading bytes of the 8-byte form, that `IbmMissing` writes "." followed by seven zero bytes, and that ".", "_" and "A" to "Z" are all missing values. None of this needs a change in the conversion. The gap is in the checks, so I extend the tests and expect only what the documented format already implies.

Shorter numbers are the largest gap. I want a small helper, `FromShortIbm`, that takes the 64-bit word and a length, clears everything after the leading bytes and passes the result to `FromIbm`. Masking the word is simpler than copying bytes into a second buffer, and it keeps the byte order in the one place that already handles it. For a length of 8 the shift is 0 and the mask keeps the whole word. For a length of 2 the shift is 48, which is well within a 64-bit shift.

A few fixed cases make the meaning concrete. The table already says that -118.625 is `0xC276A00000000000`. Three bytes keep C2 76 A0, which is still exactly -118.625. Two bytes keep C2 76, and the fraction 0.76 in hexadecimal times 16^2 is 118, so the number must read as -118.0. The present table only compares the full word, so it says nothing about that second result.

The number 0.1 shows the same effect on a fraction that never ends. Its word is `0x401999999999999A`, and three bytes leave 40 19 99. That is 0x1999 over 65536, or 6553 / 65536, slightly below 0.1. I write the expected value as that quotient, because it is exact in a double and a reader can check it by hand. A comparison with a tolerance would hide whether the cut goes towards zero.

Fixed cases cover only a few lengths, so I also want a property over random doubles for lengths 2 to 8. Cutting bytes off a sign-and-magnitude format must keep the sign and must never increase the magnitude. The loss is bounded as well. A stored number of `length` bytes keeps 8 * length - 8 fraction bits, and a normalised fraction is at least 1/16, so the relative loss is below 2^(12 - 8 * length). For two bytes that is 1/16, and for eight bytes it is 2^-52.

The random range needs care at the bottom. The patterns 00 10 and 80 10 followed by zero bytes are read as missing, and a tiny number cut to two bytes can become exactly one of them. If I drew biased exponents from 763, where the IBM range begins, such a draw would fail for a reason that has nothing to do with truncation. Starting at 767, which is 16^-64, makes the stored exponent byte at least 1 apart from the sign, so those patterns cannot arise. The reason belongs in a comment beside the number.

The known-number table is the right place for exact words, because it checks both directions and also that neither flag is set. Its nonzero entries other than 0.1 have short fractions, so they say little about where the last bit lands. A double has 53 significant bits and the fraction has 56, so the lowest bit can sit in four positions, depending on the binary exponent. The doubles just above 1, 2, 4 and 8 must end in 1, 2, 4 and 8, for example `0x4110000000000001` for the first.

Two range entries fit the same table. The largest double below 16^63 has 53 one bits, so its word is `0x7FFFFFFFFFFFFFF8`. It is close to the pattern 7F followed by seven FF bytes, which marks an overflow, and it must still read as a number. At the other end, -2^-259 is `0x8020000000000000`, one binary step above the magnitude whose bytes read as missing.

The `edges` array holds only positive numbers, and its loop tries each one as it stands. Trying the negated value in the same loop costs one line and ties the sign bit to the exact limits, where random doubles are unlikely to land. The smallest magnitude cannot join that loop, because its bytes read back as missing. For -2^-260 I therefore check only the written word, `0x8010000000000000`.

For the missing value, `IbmMissing` should be called on a buffer that starts as all FF bytes. If it wrote only the first byte, a zeroed buffer would hide the mistake, while this one would give 2E followed by FF bytes instead of `dot`. Negative infinity and -1e-80 belong beside it, since the header speaks of magnitudes and of infinities without regard to sign. The first must give `dot` and the second must give eight zero bytes.

On the reading side, the present list has ".", "_", "A" and "Z" as words. I keep it and walk the whole set of 28 characters in a second loop, so that a range test with a hole in the middle of the alphabet would fail. Each must be missing without being an overflow. I do not check `value` for these, because the header does not say what it holds for a missing number. I also want the negative twin of the truncation check, because cutting off bits must move a negative number towards zero, so `0xC1FFFFFFFFFFFFFF` has to read as the double just above -16.

@@ -25,6 +25,12 @@
   return IbmToDouble(b);
 }
 
+// A number stored in fewer than 8 bytes holds the leading bytes of the 8-byte
+// form; it is read here with zero bytes in place of the rest.
+IbmNumber FromShortIbm(uint64_t word, int length) {
+  return FromIbm(word & (~uint64_t{0} << (8 * (kIbmBytes - length))));
+}
+
 TEST(IbmFloat, KnownNumbersBothWays) {
   struct Case {
     double value;
@@ -34,7 +40,15 @@
   // 0.1999999999999A (hex) × 16^0, its 53 bits in the 56-bit fraction.
   const Case cases[] = {{1.0, 0x4110000000000000ull},   {-118.625, 0xC276A00000000000ull},
                         {0.5, 0x4080000000000000ull},   {16.0, 0x4210000000000000ull},
-                        {0.1, 0x401999999999999Aull},   {0.0, 0}};
+                        {0.1, 0x401999999999999Aull},   {0.0, 0},
+                        // The lowest bit of a double, in each of its four places.
+                        {std::nextafter(1.0, 2.0), 0x4110000000000001ull},
+                        {std::nextafter(2.0, 4.0), 0x4120000000000002ull},
+                        {std::nextafter(4.0, 8.0), 0x4140000000000004ull},
+                        {std::nextafter(8.0, 16.0), 0x4180000000000008ull},
+                        // The largest double, and one next to the old missing patterns.
+                        {std::nextafter(std::ldexp(1.0, 252), 0.0), 0x7FFFFFFFFFFFFFF8ull},
+                        {-std::ldexp(1.0, -259), 0x8020000000000000ull}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToIbm(c.value), c.ibm) << c.value;
     IbmNumber back = FromIbm(c.ibm);
@@ -58,7 +72,11 @@
   EXPECT_EQ(ToIbm(std::ldexp(1.0, -260)), 0x0010000000000000ull);
   EXPECT_TRUE(FromIbm(0x0010000000000000ull).missing);
   const double edges[] = {std::ldexp(1.0, -259), std::nextafter(std::ldexp(1.0, 252), 0.0), 7.2e75, 5.4e-79 * 1.0001, 4.5e74};
-  for (double x : edges) EXPECT_EQ(FromIbm(ToIbm(x)).value, x) << x;
+  for (double x : edges) {
+    EXPECT_EQ(FromIbm(ToIbm(x)).value, x) << x;
+    EXPECT_EQ(FromIbm(ToIbm(-x)).value, -x) << -x;
+  }
+  EXPECT_EQ(ToIbm(-std::ldexp(1.0, -260)), 0x8010000000000000ull);
 }
 
 TEST(IbmFloat, OutsideTheRangeZeroAndMissing) {
@@ -71,6 +89,12 @@
   EXPECT_EQ(ToIbm(-std::ldexp(1.0, 252)), dot);      // 16^63: one above the largest
   EXPECT_EQ(ToIbm(std::numeric_limits<double>::infinity()), dot);
   EXPECT_EQ(ToIbm(std::numeric_limits<double>::quiet_NaN()), dot);
+  EXPECT_EQ(ToIbm(-std::numeric_limits<double>::infinity()), dot);
+  EXPECT_EQ(ToIbm(-1e-80), 0u);                      // underflow has no sign
+  unsigned char b[kIbmBytes];
+  StoreU64BE(b, ~uint64_t{0});                       // so that a byte left alone shows
+  IbmMissing(b);
+  EXPECT_EQ(LoadU64BE(b), dot);
   EXPECT_EQ(ToIbm(7.2e75) >> 56, 0x7Fu);             // the largest exponent, still a number
 }
 
@@ -80,6 +104,11 @@
     IbmNumber x = FromIbm(missing);
     EXPECT_TRUE(x.missing);
     EXPECT_FALSE(x.overflow);
+  }
+  for (const char* c = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != '\0'; ++c) {
+    IbmNumber x = FromIbm(static_cast<uint64_t>(static_cast<unsigned char>(*c)) << 56);
+    EXPECT_TRUE(x.missing) << *c;
+    EXPECT_FALSE(x.overflow) << *c;
   }
   IbmNumber ff = FromIbm(~uint64_t{0});
   EXPECT_TRUE(ff.overflow);
@@ -93,6 +122,39 @@
   // reads as its value; more than 53 significant bits are cut off.
   EXPECT_EQ(FromIbm(0x4201000000000000ull).value, 1.0);
   EXPECT_EQ(FromIbm(0x41FFFFFFFFFFFFFFull).value, std::nextafter(16.0, 0.0));
+  EXPECT_EQ(FromIbm(0xC1FFFFFFFFFFFFFFull).value, std::nextafter(-16.0, 0.0));
+}
+
+TEST(IbmFloat, ShorterNumbersHoldTheLeadingBytes) {
+  struct Case {
+    double value;
+    int length;
+    double read;
+  };
+  // -0.76A (hex) × 16^2 loses its A in 2 bytes; 0.1 keeps 0.1999 (hex) in 3.
+  const Case cases[] = {{1.0, 2, 1.0},
+                        {-118.625, 3, -118.625},
+                        {-118.625, 2, -118.0},
+                        {0.1, 3, 6553.0 / 65536.0}};
+  for (const Case& c : cases) {
+    IbmNumber back = FromShortIbm(ToIbm(c.value), c.length);
+    EXPECT_FALSE(back.missing || back.overflow);
+    EXPECT_EQ(back.value, c.read) << c.value << " in " << c.length << " bytes";
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Exponents 767..1274, from 16^-64 up: a smaller number cut to 2 bytes can
+    // become 00 10 or 80 10 and zero bytes, which read as missing.
+    uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(767 + random() % 508) << 52);
+    double x = std::bit_cast<double>(bits);
+    for (int length = 2; length <= kIbmBytes; ++length) {
+      double back = FromShortIbm(ToIbm(x), length).value;
+      ASSERT_EQ(std::signbit(back), std::signbit(x)) << x;
+      ASSERT_LE(std::abs(back), std::abs(x)) << length;
+      // 8 * length - 8 fraction bits are kept, at most 3 of them leading zeros.
+      ASSERT_LT(std::abs(x) - std::abs(back), std::ldexp(std::abs(x), 12 - 8 * length)) << length;
+    }
+  }
 }
 
 }  // namespace
